When a Set or Append inserts a key but the key cannot be found straight afterwards, the operation carries on as if it existed. It may then fail with an error that never mentions the key. The failure should be reported there, naming the operation and key, so the cause can be diagnosed.

Both chains insert the name and then call getParamId to learn the new identifier. That call has two ways to disappoint: an error, which is checked, and the value 0, which means the key is absent. AppendSlot tests for 0 before it inserts, but neither chain tests for it after the insert. RenewName returns the 0 as the new identifier, and AppendSlot passes it to getNextSeq.

Take a Set of "ServerName" to one string, on a database where a trigger deletes the name row just after it is inserted. Today RenewName returns 0, and the value insert then probably fails on the foreign key, with a text that says nothing about "ServerName". With an empty list there is no value to insert, so the Set probably reports success although the key is gone, which contradicts the promise that an empty list leaves the key present. With the check, both cases fail with: Set: settings key "ServerName" is absent after its insert. An Append to an absent key "k" gets the same text with Append and "k" in it, instead of going on to ask for the next position of identifier 0.

I put the check right after the lookup that follows the insert because that is where the cause is known. Adding the key to whatever error a later value insert gives would still blame the wrong step, and it would miss the empty list. A small shared function keeps the two texts alike. The text holds the key but not the values, since the values play no part in this failure.

The new error goes through Trace and Fail like the others, so callers handle it as they handle any failed step and the transaction still has to be rolled back. A nonzero identifier takes the same path as before. A test can create such a trigger through the connection, then check the error text for a Set with one value, a Set with an empty list and an Append to an absent key.

@@ -16,6 +16,17 @@
 
 using commerr::Trace;
 
+// The error for a key that cannot be found although its insert reported success. It is raised
+// at the lookup because the statements after it know only the identifier and could not name
+// the key.
+Error AbsentAfterInsert(std::string_view operation, std::string_view key) {
+  std::string text(operation);
+  text += ": settings key \"";
+  text += key;
+  text += "\" is absent after its insert";
+  return commerr::New(std::move(text));
+}
+
 // The key, removed with its values and inserted anew; its new identifier.
 Result<int64_t> RenewName(Db& db, std::string_view key) {
   if (Error err = delParam(db, key)) return commerr::Fail(Trace(err));
@@ -23,6 +34,8 @@
   // insertName reports only success or failure, so the new identifier is looked up by name.
   auto id = getParamId(db, key);
   if (!id) return commerr::Fail(Trace(id.error()));
+  // An empty list runs no value statement, so nothing later would notice the missing key.
+  if (*id == 0) return commerr::Fail(Trace(AbsentAfterInsert("Set", key)));
   return *id;
 }
 
@@ -36,6 +49,10 @@
     if (Error err = insertName(db, key)) return commerr::Fail(Trace(err));
     id = getParamId(db, key);
     if (!id) return commerr::Fail(Trace(id.error()));
+    // Still 0: the name was not kept, and 0 must not pass for an identifier.
+    if (*id == 0) {
+      return commerr::Fail(Trace(AbsentAfterInsert("Append", key)));
+    }
   }
   auto seq = getNextSeq(db, *id);
   if (!seq) return commerr::Fail(Trace(seq.error()));
